Moves and FEN codes copied from web pages or typeset text often have no-break, narrow no-break, figure or thin spaces where a plain blank is expected. Pasting does not treat these as blanks, so two moves run together into one word, and what follows a FEN placement is missed. These four spaces should separate words there like an ordinary blank. Pasted problems must keep their text unchanged.

`NextWord` cuts a text at the characters in `Blanks`, using `find_first_not_of` and `find_first_of`. Those calls compare single bytes, while the text from the clipboard is UTF-8. A no-break space is the two bytes C2 A0, so it never ends a word. Browsers and word processors put such spaces between a move number and its move, or between two moves, and the user cannot tell them from ordinary blanks on the screen.

Take the text "1.Qd1-d8 Kh7-g6" with a no-break space between the moves. At present `find_first_of(Blanks)` finds nothing, so `NextWord` returns all 16 bytes as one word. One word can stand for one move at most, so the paste cannot give the two moves that the user sees. With the new code the space arrives as a plain blank, and `NextWord` returns "1.Qd1-d8" and then "Kh7-g6". A FEN code suffers more quietly: the placement itself is probably found, but a side to move that is glued to a no-break space is probably not recognised. The castling and en-passant fields behind it are then lost, and so is the note about them.

Adding the bytes to `Blanks` would be the shortest change, but it would be wrong. A0 is also the second byte of "à", for example, so a set of single bytes would cut letters in half. Teaching `NextWord` to look for sequences would leave out any other code that searches for a plain blank, such as a search for a colon and a blank behind a variant's name. I therefore convert the text once, in `WithPlainBlanks`, and pass the result to both `ReadPastedFen` and `ReadPastedMoves`. Each sequence in `TypesetBlanks` begins with a lead byte, so in valid UTF-8 it can only match a whole character. The function makes one pass over the text, so the cost stays proportional to its length even for a large paste.

`ReadPastedProblem` keeps the original `text`. A problem can carry a description or comments in which the author chose a no-break space on purpose, and pasting should not rewrite them. This is why the joint condition becomes two separate ones: the problem is tried first, and the plain copy is made only when that fails. The order of the attempts stays the same, and `tried` still keeps the first reason for the final message. The copy is a local variable that outlives both readers, so their views into it stay valid.

Tests should paste two legal moves separated by each of the four spaces and expect the same moves as with a plain blank. They should also paste a FEN code with no-break spaces between its fields, where the men allow a castling that the code denies, and expect `bFenNote`. A third case should paste a problem whose description contains a no-break space and expect the description to keep it.

@@ -32,6 +32,29 @@
     if (!fault.text.empty()) {
         throw ChessException(fault.text);
     }
+}
+
+/// Blanks of web pages and typeset texts, in UTF-8. Each is a sequence of bytes, so they cannot stand
+/// in Blanks: a byte of them may belong to a letter.
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",      // No-break space.
+    "\xE2\x80\x87",  // Figure space.
+    "\xE2\x80\x89",  // Thin space.
+    "\xE2\x80\xAF",  // Narrow no-break space.
+};
+
+/// The text with a plain blank in place of each of TypesetBlanks.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            TypesetBlanks, [&](std::string_view blank) { return text.starts_with(blank); });
+        const bool bBlank = found != std::end(TypesetBlanks);
+        plain += bBlank ? ' ' : text.front();
+        text.remove_prefix(bBlank ? found->size() : 1);
+    }
+    return plain;
 }
 
 /// Cuts the next word off the rest; empty at the end.
@@ -245,12 +268,16 @@
             return false;
         }
     };
-    if (tried([&] { return ReadPastedProblem(text, pasted); }) ||
-        tried([&] { return ReadPastedFen(text, pasted); })) {
+    // A problem is read from the text as it is: its description keeps the blanks of its author.
+    if (tried([&] { return ReadPastedProblem(text, pasted); })) {
         return pasted;
     }
+    const std::string plain = WithPlainBlanks(text);
+    if (tried([&] { return ReadPastedFen(plain, pasted); })) {
+        return pasted;
+    }
     const bool bMoves = pProblem != nullptr && tried([&] {
-                            ReadPastedMoves(text, *pProblem, line, bMirror, pasted);
+                            ReadPastedMoves(plain, *pProblem, line, bMirror, pasted);
                             return !pasted.moves.empty();
                         });
     if (!bMoves) {
